The diagnostics screen can only be operated with the pointer. On a desktop build or with a keyboard attached, every send, tab change or close means aiming at a button, which is slow when the debug events are sent repeatedly.

Please add keyboard shortcuts. Escape closes the screen, Tab changes between the information and events tabs, and 1, 2 and 3 send the start, finish and custom event while the events tab is open. Tab should do nothing if the screen has no events tab. As with the pointer, input from the frame that opened the screen is ignored. Clicking buttons must work as before.

Today Update only knows the pointer. It returns early when mouse button 0 has not gone down in this frame, or when the current frame is the one stored in _openedOnFrame. Past that test it asks ButtonAt for the button under the pointer and presses it. A key that goes down never gets past the first half of that condition, so the screen has no way to react to a keyboard.

The operations themselves are already there as public methods: Close, ShowInformation, ShowEvents, SendStartEvent, SendFinishEvent and SendCustomEvent. Input already offers GetKeyDown, which reports only the frame in which a key goes down. What is missing is the mapping from one to the other, so this is a small addition beside the pointer handling and changes nothing in how an event is sent.

I considered letting the digits press the nth button on the screen by walking the same tree that FindButtonAt walks. That would make the meaning of each digit depend on the drawing order in the template, and moving a button there would silently change what a key sends. A table that pairs Alpha1, Alpha2 and Alpha3 with the three send operations is stable and easy to read. The cost is that a shortcut does not consult a button's interactable flag, which I accept for a debug tool where the operations are public anyway.

Letters such as S, F and C would be easier to remember, but letters are more likely to be movement keys in whatever runs behind the screen. Digits are a safer choice, and I restrict them further: they work only while the events tab is active. Someone reading versions on the information tab therefore cannot send a debug event by touching a number key. KeyCode has only the Alpha digits and no keypad ones, so the keypad depends on how the input source maps it.

The key handling fits in a free function in the unnamed namespace that takes the screen and the input. Everything it needs on the screen is public, including eventsTab, so the class declaration can stay as it is. The file should include the input header directly, because it now names KeyCode itself.

Tab needs one careful case. If eventsTab is active, the key calls ShowInformation. If it exists but is inactive, the key calls ShowEvents. If the reference is null, calling ShowEvents would hide the information tab with nothing to replace it, and since a missing tab never reads as open, a second Tab would not bring the information back. So without an events tab the key does nothing. ActiveSelf is the right question here, because it is the tab's own flag that matters and not the state of its parents.

The opening-frame rule has to cover keys as well as presses. If a key opens the screen, or happens to go down in that same frame, it belongs to whatever was in front before. I therefore move the frame test ahead of everything else, so it no longer shares a condition with the mouse test. For the pointer the result is identical, since both halves had to pass before and both still have to.

When a pointer press and a key arrive in the same frame, I want one operation at most. A click that hits a button presses it and ends the step. Otherwise a click on the button that opens the events tab, combined with Tab, would open the tab and close it again at once. A click that hits no button does nothing today, so it should not swallow a key either, and the shortcuts are still examined. Among the keys, Escape comes first, then Tab, then the digits in table order, and the first match ends the search.

Take a screen opened in frame 40 with the events tab active in frame 45, when 2 goes down without a click. At present GetMouseButtonDown(0) is false, so Update returns and nothing happens. With the change, 45 differs from 40, no button is hit, Alpha2 matches the second table entry, and SendFinishEvent runs once. Holding the key sends nothing more in frame 46, because GetKeyDown is then false. If instead Escape goes down in frame 40 itself, the screen stays open in both versions.

A test should pin down that Escape closes the screen on a later frame but not on the opening one, that Tab goes to the events tab and back, and that each digit sends its own event on the events tab and none on the information tab. It should also cover a missing events tab and a click on a button together with a key. One thing still has to be checked: whether other behaviours in the scene also read Escape, since both would see the same key in that frame.

@@ -1,7 +1,9 @@
 /*
  * Fits the diagnostics screen to the display, fills in its texts and turns pointer presses into
  * button presses. Awake does the layout and opens the information tab; from then on Update looks
- * for the button under each new press and calls its Press. The event buttons' operations report
+ * for the button under each new press and calls its Press. When no button is hit it looks at the
+ * shortcut keys: Escape closes the screen, Tab changes the tab, and 1, 2 and 3 send the start,
+ * finish and custom event while the events tab is open. The event buttons' operations report
  * through Lumafex like game code does, then show and log a confirmation. The advertising id may
  * arrive after the screen has gone, so its callback shares a liveness flag with the screen instead
  * of holding the screen itself.
@@ -13,6 +15,7 @@
 
 #include "analytics/front/Lumafex.h"
 #include "analytics/storage/AnalyticsSessionHelper.h"
+#include "platform/Input.h"
 #include "platform/Screen.h"
 #include "platform/Ui.h"
 #include "platform/UiEvents.h"
@@ -27,6 +30,18 @@
 
 // Template units kept clear around the panels when the screen is set smaller.
 constexpr float MARGIN = 12.0f;
+
+// A key that sends one of the debug events while the events tab is open.
+struct EventShortcut {
+    KeyCode key;
+    void (LumafexDebugScreen::*send)();
+};
+
+constexpr EventShortcut EVENT_SHORTCUTS[] = {
+    {KeyCode::Alpha1, &LumafexDebugScreen::SendStartEvent},
+    {KeyCode::Alpha2, &LumafexDebugScreen::SendFinishEvent},
+    {KeyCode::Alpha3, &LumafexDebugScreen::SendCustomEvent},
+};
 
 // Takes corner 0 as the lowest x and y and corner 2 as the highest, which holds for a rectangle
 // that is not rotated. Points on the edges count as inside.
@@ -51,6 +66,31 @@
         }
     }
     for (Transform* child : transform.Children()) FindButtonAt(*child, point, found);
+}
+
+// Runs the operation of at most one key that went down this frame; Escape comes first, then Tab.
+void RunShortcut(LumafexDebugScreen& screen, const Input& input) {
+    if (input.GetKeyDown(KeyCode::Escape)) {
+        screen.Close();
+        return;
+    }
+    const bool eventsOpen = screen.eventsTab && screen.eventsTab->ActiveSelf();
+    if (input.GetKeyDown(KeyCode::Tab)) {
+        // Without an events tab the information stays: hiding it would leave nothing to show.
+        if (eventsOpen) {
+            screen.ShowInformation();
+        } else if (screen.eventsTab) {
+            screen.ShowEvents();
+        }
+        return;
+    }
+    // The digits are silent on the information tab, so that no event is sent by accident there.
+    if (!eventsOpen) return;
+    for (const EventShortcut& shortcut : EVENT_SHORTCUTS) {
+        if (!input.GetKeyDown(shortcut.key)) continue;
+        (screen.*shortcut.send)();
+        return;
+    }
 }
 
 }  // namespace
@@ -100,9 +140,16 @@
 
 void LumafexDebugScreen::Update() {
     const Input& input = GetWorld().GetInput();
-    // The press that opened the screen is not one of its own.
-    if (!input.GetMouseButtonDown(0) || GetWorld().GetTime().frameCount == _openedOnFrame) return;
-    if (Button* button = ButtonAt(input.MousePosition())) button->Press();
+    // The press or key that opened the screen is not one of its own.
+    if (GetWorld().GetTime().frameCount == _openedOnFrame) return;
+    if (input.GetMouseButtonDown(0)) {
+        // A button that is hit goes before the keys, so that one frame runs one operation.
+        if (Button* button = ButtonAt(input.MousePosition())) {
+            button->Press();
+            return;
+        }
+    }
+    RunShortcut(*this, input);
 }
 
 void LumafexDebugScreen::OnDestroy() {
